A clip whose rate is not 1 drifts against the timeline, because each hop rounds its output length separately and the error adds up. At rate 1.001 an ordinary 256-sample frame still rounds to 256, so the clip plays dry and the rate has no effect. Rendered clips should keep to their rate over their length, with the same length for a frame wherever playback starts. Clips with such small rate changes should be processed steadily, not hop by hop. Clips at rate 1, or within 0.00001 of it, should keep their present frame lengths.

Today `f.outputSamples` is the frame's own length times `clip.rate`, rounded to the nearest integer, and nothing remembers the fraction that the rounding discards. For a single frame that is harmless, since the error is at most half a sample. For a clip with a constant rate, however, every frame of equal length discards the same fraction in the same direction, so the errors add up instead of cancelling.

Take a rate of 0.96 and frames of 256 samples. The exact length is 245.76, and every hop gets 246. Four frames give 984 samples where the rate asks for 983.04, and each further hop adds another 0.24 samples of lag. If I round the end positions instead, they are 246, 492, 737 and 983, so the four frames get 246, 246, 245 and 246 samples. The sum is 983, and the error stays bounded instead of growing.

The second example is worse. At a rate of 1.001 the exact length is 256.256, which rounds to 256, and that equals the hop. With the main pitch and the formant shift at zero, `f.needs` is therefore false, and the rate leaves no trace at all: after 1000 frames the clip is 256 samples short. With rounded end positions the first four frames get 256, 257, 256 and 256 samples, which add up to 1025 against an exact 1025.024.

Rounding positions needs the sum of the lengths before the frame. I could carry the fraction in the player from hop to hop, but `computeSegmentFrame` is documented as leaving the player alone, and it does not even receive one. A carried fraction would also make the length of a frame depend on where playback started, so two passes over the same frame could differ. Deriving the length from the analysis and the clip alone avoids both problems.

Summing from frame 0 would remove the drift entirely, but its cost per hop grows with the length of the source, and this code also serves real-time rendering. I sum from the start of a run of 1024 frames instead, which is at most 1023 additions per hop. A complete run is then off by at most half a sample, where separate rounding could be off by up to 512 samples. The `frameTimes` curve would give positions without a sum, but it holds single-precision values, which are too coarse for sample positions some minutes into a source.

The needs flag has to follow the exact length as well. If it compared only the rounded length with the hop, a clip at 1.001 would ask for processing on the hops with 257 samples and not on those with 256. Since `decideSegment` receives this flag, the output could switch between dry and processed several times a second. I keep the present comparison and also set the flag when the exact length is more than 0.001 samples away from the hop, so such a clip gives the same answer on every ordinary frame. The audible consequence is intended: these clips now run the engines where they used to play dry.

That makes rates very close to 1 a concern. A rate derived from a tempo quotient can probably miss 1 by a tiny floating-point error, and such a clip must not lose its dry playback. I therefore treat a rate within 0.00001 of 1 as exactly 1, which amounts to a drift of one millisecond in 100 seconds at most. In that case the output length is simply the stored frame length, and no sum is needed. Just outside this range a 256-sample frame differs from the hop by about 0.00256 samples, which is above the 0.001 threshold, so the two limits do not leave a gap for the usual hop.

`frequencyFactor` stays the rounded length divided by the hop. It describes the samples that the hop really delivers, so it should vary with them, for example between 246 / 256 and 245 / 256 at rate 0.96. `outputLength` also keeps following the rounded length. At 1.001 a frame of 257 samples therefore gets an engine length of 512 and its neighbours get 256, the same kind of change from frame to frame that timing edits can already cause.

Products that are whole numbers are unaffected. At a rate of 1.5, frames of 256 samples end at multiples of 384, so each one still gets 384. When `frameLengths` is empty, the sum uses the hop for every earlier frame, the same fallback as for the frame itself. It still has to be checked whether any other code works out a frame's output length by rounding it separately, because it would then disagree by one sample on some frames.

A test should add up `outputSamples` over a stretch of equal frames at 0.96 and 1.001 and compare the sum with the exact length, both inside a run and across frame 1024. It should also check that `needs` is true on every such frame at 1.001 with the sliders at zero, and false at rates of 1 and 1.000001. Finally, it should ask for the same frame twice, with other frames in between, and expect the same length both times.

@@ -4,6 +4,10 @@
  * voice is soloed, passes its needs flag to decideSegment. The first leaves the player alone; the
  * second advances the player's frameRunCount and lastFrame, so calling it twice for one hop would
  * distort later decisions.
+ *
+ * Output lengths follow the clip's rate over many frames, not only within one: the rounding is done
+ * on positions. A frame's length depends on the analysis and the clip alone, never on the hops
+ * rendered before it, so every pass over a frame gives it the same length.
  */
 #include "dsp/SegmentFrame.h"
 
@@ -34,6 +38,40 @@
     if (curve.empty())
         return fallback;
     return curve[(size_t) juce::jlimit (0, (int) curve.size() - 1, index)];
+}
+
+/** Output positions are summed from the start of a run of this many frames. A whole run is off by
+    at most half a sample, and a hop adds up at most 1023 lengths. */
+constexpr int framesPerRun = 1024;
+
+/** A clip rate this close to 1 counts as 1, so that a rounding error in the rate does not send an
+    untouched clip through the engines. It amounts to 1 ms in 100 s. */
+constexpr double unityRateTolerance = 0.00001;
+
+/** The length of one frame in the output. */
+struct OutputSpan
+{
+    double exact = 0.0;     // frame length x rate
+    int samples = 0;        // the whole samples that the frame gets
+};
+
+/** The output length of a frame: the distance between its rounded start and end positions, so that
+    the fractions lost in one frame are made up in a later one. */
+OutputSpan outputSpanOf (const TrackAnalysis& a, const Clip& clip, int frame)
+{
+    const int length = at (a.frameLengths, frame, a.hopSize);
+    if (std::abs (clip.rate - 1.0) <= unityRateTolerance)
+        return { (double) length, length };
+
+    juce::int64 start = 0;
+    for (int k = frame - frame % framesPerRun; k < frame; ++k)
+        start += at (a.frameLengths, k, a.hopSize);
+
+    // Frames of 256 at rate 0.96 end at 245.76, 491.52, 737.28 and 983.04: they get 246, 246, 245
+    // and 246 samples.
+    const auto from = roundHalfAwayFromZero64 ((double) start * clip.rate);
+    const auto to = roundHalfAwayFromZero64 ((double) (start + length) * clip.rate);
+    return { (double) length * clip.rate, (int) (to - from) };
 }
 
 /** The rendering gain of a frame: gain x (edited + 0.0001) / (source + 0.0001), limited to 20. */
@@ -87,7 +125,8 @@
     f.spacing = at (a.rawPitch, i, 0.0f);
     f.meanSpacing = meanOf (a.rawPitch, i);
 
-    f.outputSamples = roundHalfAwayFromZero ((double) at (a.frameLengths, i, a.hopSize) * clip.rate);
+    const auto output = outputSpanOf (a, clip, i);
+    f.outputSamples = output.samples;
     // The hop is doubled until it holds the frame: with hop 256, 600 samples give 1024. Longer
     // frames stay capped at 1024, or 2048 for variant 1.
     int length = f.hop;
@@ -95,6 +134,7 @@
         length *= 2;
     const int longest = 1024 << f.variant;
     f.outputLength = std::max (f.hop, std::min (length, longest));
+    // From the whole samples, not the exact length: the factor belongs to what this hop delivers.
     f.frequencyFactor = (float) f.outputSamples / (float) f.hop;
     // Spacings are bins at the analysis rate; the formant model counts bins at 44.1 kHz
     // (88.2 kHz for high-rate frames).
@@ -105,7 +145,11 @@
     // Set by an earlier hop: prepareRenderSegment appends this frame's own outputLength only after
     // rendering, so the delay line must not be empty here.
     f.count = set.parameterDelay.front().first;
-    f.needs = std::abs (mainPitch) > 0.00001f || std::abs (formantShift) > 0.00001f || f.outputSamples != f.hop;
+    // At rate 1.001 a hop of 256 gets 256 samples in most frames and 257 in some. The exact length,
+    // 256.256, keeps the flag set in all of them, so the output does not alternate with the dry
+    // source.
+    const bool retimed = f.outputSamples != f.hop || std::abs (output.exact - (double) f.hop) > 0.001;
+    f.needs = std::abs (mainPitch) > 0.00001f || std::abs (formantShift) > 0.00001f || retimed;
 
     if (i >= 6)
     {
